When the player collects inbox messages while an inbox processing request is still waiting for its answer, the collected messages can come back. The reply may have been put together before the server accepted the collect, and it is merged as if it were current. The message is then held again although the server has marked it collected, so screens can show it a second time. A message that is held when processing is requested and is collected during the wait should stay gone once that reply arrives. New messages, rewards and the update notification should work as they do today.

The inbox list changes from two sides. `Process` asks the server to process the inbox and merges the messages in the reply, while `Collect` sends ids to the server and removes the local copies once the server accepts. Both are coroutines that suspend on a request, and nothing prevents one from running while the other waits. Each is correct alone, so the fault lies in how they overlap.

`ProcessReceivedMessages` skips a message only when `Holds` finds its id in the current list. That covers a reply which repeats what the client already has. It cannot cover a message that was in the list when processing was requested and has been collected since, because after the removal that id looks exactly like the id of a new message.

Take a list holding ids 1 and 2. `Process` sends its request, then `Collect` is called with message 1 and the server accepts, so the list holds only 2. Now the processing reply arrives with 1, 2 and 3, because the server built it before the collect. Under the present lines, 2 is skipped as held while 1 and 3 are appended, which leaves 2, 1, 3. Message 1 is back although the server has it as collected.

This matters because the class promises that a message leaves the client when the server accepted its collect, and a return through a late reply undoes that. The challenge inbox screen reads its list through `GetMessages`, so a returned challenge message would probably be offered to the player again and collected a second time.

The information needed to tell the two cases apart exists at the moment of the request. A message leaves the client only when its collect was accepted. So if an id is in the list when `Process` asks and is missing when the reply is handled, it was collected in between. I therefore take the held ids before calling `ProcessInboxMessages`, compare them with the list when the reply is merged, and drop the difference from the reply.

The order at the start matters. A task coroutine starts at once, so the request is already under way when `Protocol().ProcessInboxMessages()` returns. `heldAtRequest` has to be filled before that call, not merely before the `co_await`. It is a local of the coroutine, so it survives the suspension, and two waiting processings each compare against their own starting point.

In the same example, `heldAtRequest` is 1 and 2, and the list at the reply is 2. `CollectedSince` erases 2 from the set and returns just 1. `RemoveIds` takes message 1 out of the received batch and returns a count of 1, which is logged. The merge then sees 2 and 3, skips 2 as held and appends 3, so the list ends as 2, 3.

An alternative is to remember every collected id for the life of the controller and refuse those ids for good. That would need new state in the class, it would grow all session, and it would hide a message even if the server really listed it again later. The snapshot lasts for one request only. A later processing starts from a list without id 1, so a reply to that later request is believed if it still contains the message. Another alternative, holding back one request until the other ends, would delay the player's collect for no gain.

A failed collect has to keep its present behaviour. If the collect of message 1 fails, the message stays in the list, so `CollectedSince` erases both 1 and 2 and returns an empty set. A reply with 1, 2 and 3 then leaves 1, 2, 3, the same as today. The same holds for a collect still under way when the reply arrives: message 1 is still held, the merge skips it, and the removal follows when the server accepts.

I make the comparison after `AddInboxRewards`, not directly after the wait. Handing over the rewards may run subscribers, and one of them could in principle trigger a collect whose answer is already there. Comparing right before the merge includes that case. The rewards themselves are passed on from the unmodified reply, since a stale message list says nothing about whether the rewards are valid.

The notification must not depend on how many messages survive. The merge fires `_onInboxUpdated` once per batch even when nothing was added, and I still call it when the stale messages were the entire batch. Someone waiting for an update after asking for the inbox therefore still gets one.

With id sets available, the removal in `Collect` can use `RemoveIds` as well. Today it runs a `find_if` and an `erase` for each message. One `std::erase_if` over the list gives the same result: held ids are unique, ids that are not held match nothing, and the remaining messages keep their order. It still runs after the wait against the current list. I want this removal and the filter in `Process` to share one helper, because the filter relies on exactly what the removal does.

One limit remains. If two processings overlap, and a message first arrives through one of them and is collected before the other answers, the other's snapshot never contained that id, so the late reply can still add it. Covering this would require the record of collected ids that I decided against. The common sequence, collecting something already in the inbox while a refresh is waiting, is covered.

A test should hold the processing reply back, collect message 1 from a list of 1 and 2, let the collect succeed, and then answer with 1, 2 and 3. The list must be 2, 3, and the update must fire once for that reply. A second case lets the collect fail and expects 1, 2, 3. A third processes again after the first case with a reply that lists 1, and expects it to be added, which pins that the snapshot belongs to one request.

@@ -4,6 +4,10 @@
  * subscribers. Collecting runs in the other order: the ids go to the server first, and the local
  * copies are removed only after it accepts. Both requests are coroutines that share the _alive
  * flag, so a reply arriving after disposal leaves the controller untouched.
+ *
+ * The two requests can overlap. A processing reply that was put together before a collect was
+ * accepted still lists the collected messages, so Process notes the held ids when it asks and
+ * drops from the reply the messages that have left the list since.
  */
 #include "lobby/logic/InboxController.h"
 
@@ -12,11 +16,46 @@
 #include "server/protocol/ServerProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Lobby::Logic {
+
+namespace {
+
+using Messages = std::vector<InboxController::InboxMessage>;
+using IdSet = std::unordered_set<int>;
+
+IdSet IdsOf(const Messages& messages)
+{
+    IdSet ids;
+    ids.reserve(messages.size());
+    for (const InboxController::InboxMessage& message : messages)
+        ids.insert(message.Id);
+    return ids;
+}
+
+// The ids held when a processing was requested that the list holds no more. Only an accepted
+// collect takes a message off the list, so these were collected while the processing waited.
+IdSet CollectedSince(IdSet heldAtRequest, const Messages& heldNow)
+{
+    for (const InboxController::InboxMessage& held : heldNow)
+        heldAtRequest.erase(held.Id);
+    return heldAtRequest;
+}
+
+// Removes the messages with one of the ids and keeps the order of the others. Ids without a
+// message are passed over. Answers how many messages were removed.
+std::size_t RemoveIds(Messages& messages, const IdSet& ids)
+{
+    return std::erase_if(messages,
+                         [&ids](const InboxController::InboxMessage& message) { return ids.contains(message.Id); });
+}
+
+} // namespace
 
 InboxController::InboxController(Server::ServerProtocol& protocol, const Model::Generated::Configuration& configuration,
                                  std::vector<InboxMessage> inboxMessages, RewardController& rewardController)
@@ -40,7 +79,9 @@
     // Holding ids 1 and 2 and receiving 2 and 3 leaves 1, 2, 3. A repeat within one batch is
     // skipped too, since Holds sees the messages just added.
     for (const InboxMessage& message : messages) {
-        // A message whose collect failed comes back with the next processing.
+        // A message whose collect failed, or is still under way, comes back with the next
+        // processing. One whose collect was accepted during the wait is no longer held, so this
+        // check would let it in; Process has taken it out of the batch before.
         if (Holds(message.Id)) {
             engine::Log::Info("InboxController: inbox message " + std::to_string(message.Id)
                               + " is held already; not added again");
@@ -57,6 +98,9 @@
 engine::Task<> InboxController::Process()
 {
     std::shared_ptr<bool> alive = _alive;
+    // Taken before the request goes out, since the server may put the reply together at any
+    // moment from then on. Each waiting processing compares with its own starting point.
+    IdSet heldAtRequest = IdsOf(_inboxMessages);
     engine::Task<std::optional<Model::Generated::ProcessInboxResponse>> request = Protocol().ProcessInboxMessages();
     const std::optional<Model::Generated::ProcessInboxResponse> reply = co_await request;
     if (!reply || !*alive)
@@ -64,7 +108,16 @@
     // Rewards go first, so inbox subscribers are notified after the reward controller has been
     // given the reply.
     _rewardController->AddInboxRewards(*reply);
-    ProcessReceivedMessages(reply->InboxMessages().value_or(std::vector<InboxMessage>{}));
+    // Holding 1 and 2 at the request, with 1 collected during the wait, a reply of 1, 2 and 3
+    // leaves 2 and 3. The next processing starts without 1 and takes it if the server still
+    // lists it. Compared only now, so that a collect made on the rewards above counts too.
+    Messages received = reply->InboxMessages().value_or(Messages{});
+    const std::size_t stale = RemoveIds(received, CollectedSince(std::move(heldAtRequest), _inboxMessages));
+    if (stale > 0)
+        engine::Log::Info("InboxController: " + std::to_string(stale)
+                          + " inbox messages were collected while the inbox was processed; not added again");
+    // Merged even when nothing is left, so that subscribers are notified of the reply.
+    ProcessReceivedMessages(received);
 }
 
 std::vector<InboxController::InboxMessage> InboxController::GetMessages(std::string_view messageType) const
@@ -104,14 +157,9 @@
                                  + " inbox messages failed; they stay in the inbox");
         co_return failed;
     }
-    // Looked up by id only now, because the list can change during the wait. Ids not held are
-    // passed over, and one erase is enough since held ids are unique.
-    for (const InboxMessage& message : messages) {
-        const auto held = std::find_if(_inboxMessages.begin(), _inboxMessages.end(),
-                                       [&](const InboxMessage& m) { return m.Id == message.Id; });
-        if (held != _inboxMessages.end())
-            _inboxMessages.erase(held);
-    }
+    // Looked up by id only now, because the list can change during the wait. A processing that
+    // still waits sees from this removal that its reply may list the messages wrongly.
+    RemoveIds(_inboxMessages, IdsOf(messages));
     co_return false;
 }
 
